When a title is too long, the box says it may not be longer than 251 characters, but the limit is really 251 bytes. A title of 126 accented letters is refused with a reason that is plainly untrue. For such titles the box should give the limit in bytes, the title's character count, and how many characters fit. Plain ASCII titles should keep today's text.

`ValidateName` compares `name.size()` with `kMaxTitleBytes`, and `size()` of a UTF-8 string is a number of bytes. The comparison is right, because the limit comes from the file name, but the box reports the number as "characters". That is only true when each character takes one byte. For accented, Greek or Japanese titles the person reads a limit they have visibly not reached, and nothing says how much to delete. The callers that create and rename Edits pass "Filenames" as the subject, and the creating one asks again after a refusal, so without a better hint the person has to shorten the title by trial and error.

Two examples show the difference. A title of 126 times "é" is 252 bytes, so today it is refused with "Filenames may not be longer than 251 characters." The new text gives the limit as 251 bytes, then says that the name has 126 characters, of which the first 125 fit. A title of 90 Japanese characters at three bytes each is 270 bytes. `CutTo` backs up from byte 251 to 249, so the box reports 90 characters, of which the first 83 fit. A title of 252 times "a" has as many characters as bytes, so it still gets today's sentence, word for word.

The number that fits should come from `CutTo` with `kMaxTitleBytes`, not from a division by an average width, since titles can mix one-byte and three-byte characters. `CutTo` already knows how to avoid splitting a character, and counting characters needs the same test for a continuation byte. I therefore move that test into a small helper that both use, and `CutTo` returns what it did before. Another option would be to turn the limit itself into a number of characters, but then some accepted titles would be too long for the file system. Changing the word to "bytes" for everyone would be accurate but less helpful for plain titles, where "characters" is both true and clearer.

The count is of code points, so a letter followed by a separate combining accent counts as two. That can differ from what the person sees on screen, but proper grapheme counting needs Unicode tables, which is too much for one message. Malformed UTF-8 only makes the reported numbers less meaningful; the name is refused all the same, because that decision still rests on `size()` alone. The order of the checks also stays, so a name that is too long gets the length box before `CheckFileName` looks at reserved characters.

A test should install its own interaction sink and pin the text for the three titles above. It should also check that 125 times "é", which is 250 bytes, does not bring up the length box. A mixed title, such as 250 times "a" followed by one "é", is worth adding: it is 252 bytes and 251 characters, of which the first 250 fit. No signature changes and the return values are the same, so callers need no adjustment.

@@ -23,12 +23,24 @@
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kEditExtension = ".kdw";
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters (code points) in `text`.
+size_t CountCharacters(const std::string& text)
+{
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
 // Cuts `text` to at most `bytes` without splitting a UTF-8 character.
 std::string CutTo(const std::string& text, size_t bytes)
 {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -42,8 +54,18 @@
     }
     // Length is counted in bytes, not characters.
     if (name.size() > kMaxTitleBytes) {
-        MessageDialog("Oops!", subject + " may not be longer than " +
-                                   std::to_string(kMaxTitleBytes) + " characters.");
+        std::string reason = subject + " may not be longer than " + std::to_string(kMaxTitleBytes);
+        const size_t characters = CountCharacters(name);
+        if (characters == name.size()) {
+            // One byte each, so the limit in bytes is also the limit in characters.
+            reason += " characters.";
+        } else {
+            const size_t fitting = CountCharacters(CutTo(name, kMaxTitleBytes));
+            reason += " bytes, and some characters of this name take more than one byte. It has " +
+                      std::to_string(characters) + " characters, of which the first " +
+                      std::to_string(fitting) + " fit.";
+        }
+        MessageDialog("Oops!", reason);
         return false;
     }
     return CheckFileName(name, subject);
